The test for an old-archive conversion that cannot write its files stops right after the failure. It should also show that, once the obstacle is gone, the next attempt converts the messages completely and without duplicates, because users depend on that retry to recover their messages.

The test for a failed conversion ends by checking that there is no ".bak" file, that archiveFiles() holds just "\out", and that one prompt with the Critical icon was shown. These checks describe the state on disk and what the user is told. They do not show that this state is a usable starting point for another attempt, although that is the practical reason for leaving everything as it was. The header of the conversion code promises that "archivio.sms" stays for the next attempt, so the promise deserves a check of its own.

A failed attempt can also leave traces in memory, and the present checks would miss them. Suppose the records read in the first attempt stayed in OldArchive and LoadOldArchive appended to them. With one received and one sent message, the present lines would still see {"\out"} and one prompt, and would pass. A second attempt would then write four files instead of two. With the new lines, the comparison of files.size() with 2 fails in that case, while a correct retry gives one path under "\in\" and one under "\out\".

I continue the existing test instead of writing a separate one, because the retry has to start from exactly the state that the failure leaves. A separate test would repeat the whole setup and the failing call just to get there. Removing blocker is enough to clear the obstacle, since it is the file that occupies the name "out". The old file must not be written again, because the retry should work from what the first attempt left behind.

After the second call I check that the old file has gone, that its backup equals old byte for byte, and that OldArchive is empty. The prompt count must go from 1 to 2, with the success message last, so that the user learns that the retry worked. For the new files I check the folder and the count but not the full names, because naming is a separate concern. The opening comment describes what the tests cover, so it should mention the retry too.

@@ -2,7 +2,8 @@
 // an empty file or one without records stays, every readable record is
 // converted (the parts of a long message into one file), the old bytes are
 // kept unchanged as "archivio.sms.bak", and a conversion that cannot write
-// its files leaves everything as it was.
+// its files leaves everything as it was, so that the next attempt converts
+// the messages once the files can be written.
 
 #include "archive_fixtures.h"
 
@@ -220,6 +221,21 @@
         QCOMPARE(archiveFiles(), QStringList{"\\out"});   // only the blocker: the received one was taken back
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().icon, Prompts::Icon::Critical);
+
+        // With the blocker gone the next attempt converts both messages, each into one file: nothing
+        // read by the failed attempt may be converted a second time.
+        QVERIFY(blocker.remove());
+        QVERIFY(Modulo1::LoadOldArchive());
+        const QStringList files = archiveFiles();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).startsWith(QStringLiteral("\\in\\")));
+        QVERIFY(files.at(1).startsWith(QStringLiteral("\\out\\")));
+        QVERIFY(!QFile::exists(oldPath()));
+        QCOMPARE(readAll(oldPath() + QStringLiteral(".bak")), old);
+        QCOMPARE(OldArchive.size(), 0);
+        // The user is told of the success as well, after the error of the first attempt.
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY(prompts.shown.last().text.startsWith(QStringLiteral("SMS archive converted.")));
     }
 };
 
